The chat command fuzzer calls the rules behind Enter and the sent-line history but ignores their results, and it never exercises Up and Down. A completion offered for a complete command, a history that grows past its limit, or an arrow key that leaves the list would go unnoticed unless it happened to crash. The fuzzer should trap when Enter, the popup arrows, or the history and its arrows break the rules documented in `chat_panel.h`. Its inputs should also be able to carry enough lines to overflow the history limit. The existing checks must stay.

The end of the fuzz target runs code without judging it. For each match it calls `enter_completes` and casts the result to `void`. It then pushes one line into an empty `history` and stops. Only a memory error or a crash inside those functions would show up. `chat_panel.h` promises more: Enter completes only a proper prefix that holds no blank, Up and Down go round inside the popup, and the history is newest first, keeps a line repeated in a row once and holds at most `CHAT_HISTORY_MAX` lines. These promises are simple enough to check on arbitrary text.

For Enter, I assert only the direction that the header states with "only while". If `enter_completes` returns true, `line` must be shorter than the candidate and must contain no space. I also require `suggestion_matches` to agree with every index that `matching_suggestions` returned, which together with the length condition amounts to a proper prefix. I do not demand the reverse, that every such prefix completes. That would mean restating the whole rule in the fuzzer, including exactly which characters count as a blank. Checking for a space is the part I can rely on.

For the popup, one loop over the match count is enough. From position `i`, Up must give `i - 1`, or the last match when `i` is 0, and Down from there must return to `i`. Since Up reaches each position exactly once, this also checks Down from every position, including the step from the last match to the first. A count of zero skips the loop, so I never ask `suggestion_step` about an empty popup, for which the header defines no result.

The history needs more than one line. The listing loop stops at 64 entries, which equals `CHAT_HISTORY_MAX`, and the first listed entry is the same text as `line` whenever there is any text. Pushing the listing after `line` would therefore never pass the limit. I let the listing grow to twice the history limit instead. The alternative is to push a shorter listing twice, but that hides the intent, and a longer listing costs little and gives the suggestion rules more candidates as well. Tying the bound to the constant also keeps the overflow reachable if the limit changes.

Each listed line is pushed twice in a row. After that the history must be within its limit, its two newest entries must differ, and a non-empty line must be the newest entry. I leave empty lines out of that last condition, because the header does not say whether they are stored or ignored, and both readings satisfy the other two conditions. The arrow walk starts at -1 and takes its direction from the low bit of each input byte, so the fuzzer controls the path. Every position must be at least -1 and below the history size. For an empty history that leaves only -1, the value the header gives to a new line.

Take the text `/wa`, a newline, then `/warp`. Today both entries are matched against `/wa`, the two answers from `enter_completes` are thrown away, and the history ends with just `/wa`. With the checks, a true answer for the candidate `/wa` traps, because 3 is not less than 3, while a true answer for `/warp` is accepted. The history must have `/warp` as its newest entry, with `/wa` behind it, and the walk may visit only -1, 0 and 1. With 66 distinct non-empty lines, the listing today stops at 64. With the larger bound all 66 are read, and the history must still hold no more than 64.

The existing push of `line` stays first, so an input without any text still exercises it. The meaning of the leading bytes does not change either, so saved inputs keep their interpretation, although those with more than 64 lines now contribute more of them. The opening comment should mention the new guarantees, because it serves as the summary of what this target enforces.

@@ -1,6 +1,7 @@
 // The chat line's handling of what a player types and of the server's command listing: any
 // text gives one decision, a stat plan stays within 0..250 and within the status points, and
-// the suggestion rules never read outside the texts.
+// the suggestion rules never read outside the texts. Enter completes only a proper prefix
+// without a blank, and Up and Down stay inside the popup and the history.
 #include "app/hud/chat_panel.h"
 
 #include <cstddef>
@@ -8,6 +9,36 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Up goes one match back, from the first to the last; Down undoes it.
+static void check_popup_steps(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int up = suggestion_step(i, true, count);
+        if (up != (i == 0 ? count - 1 : i - 1) || suggestion_step(up, false, count) != i)
+            __builtin_trap();
+    }
+}
+
+// Sends every line twice in a row, then walks the history: an odd key is Up, an even one Down.
+static void check_history(std::vector<std::string>& history, const std::vector<std::string>& lines,
+                          const uint8_t* keys, size_t key_count)
+{
+    for (const std::string& line : lines) {
+        push_chat_history(history, line);
+        push_chat_history(history, line);
+        if (history.size() > CHAT_HISTORY_MAX || (history.size() > 1 && history[0] == history[1]))
+            __builtin_trap();
+        if (!line.empty() && (history.empty() || history[0] != line))
+            __builtin_trap();
+    }
+    int pos = -1;
+    for (size_t i = 0; i < key_count; ++i) {
+        pos = chat_history_step(pos, keys[i] & 1, history.size());
+        if (pos < -1 || pos >= static_cast<int>(history.size()))
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,7 +75,8 @@
     // The rest of the input as a server command listing, one command a line.
     std::vector<std::string> server;
     size_t pos = 0;
-    while (pos < text.size() && server.size() < 64) {
+    // The listing may be longer than the history, which is filled from it below.
+    while (pos < text.size() && server.size() < 2 * CHAT_HISTORY_MAX) {
         const size_t end = text.find('\n', pos);
         server.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
         pos = end == std::string::npos ? text.size() : end + 1;
@@ -54,9 +86,15 @@
     for (int m : matches) {
         if (m < 0 || static_cast<size_t>(m) >= cands.size())
             __builtin_trap();
-        (void)enter_completes(line, cands[static_cast<size_t>(m)]);
+        const std::string& cand = cands[static_cast<size_t>(m)];
+        if (!suggestion_matches(cand, line))
+            __builtin_trap();
+        if (enter_completes(line, cand) && (line.size() >= cand.size() || line.find(' ') != std::string::npos))
+            __builtin_trap();
     }
+    check_popup_steps(static_cast<int>(matches.size()));
     std::vector<std::string> history;
     push_chat_history(history, line);
+    check_history(history, server, data, size);
     return 0;
 }
